The tests of the mission-accomplished record run against a single mission text list, so they cannot show what the record looks like for a mission whose texts are laid out differently. A medal heading with nothing below it, a line of the mark alone or remarks inside a block all go unchecked. The test of the sounds and music also looks at the last medal case only. I want the medal cases to be able to use different mission texts, every case to check sounds and music, and the composed record to be checked without the screen.

The fixture loads one mission text list, `ResultTexts`, in `SetUp`, and the table of medal cases works from that list. A row of the table can choose the medals, the result identifier and the load flag, but it has no way to choose the texts. Whatever depends on the layout of the list can therefore be tested only if `ResultTexts` happens to contain it.

I could extend `ResultTexts` itself, but it already serves every row, and its last block deliberately runs to the end of the list. A new heading at the end would change what that block shows, and a second "^ Victory" would compete with the first. It is cleaner to let a row bring its own list. I give `Case` a last member, `texts`, whose default is `ResultTexts`. The present rows then keep their meaning without being rewritten, and a row names a list only when it needs a different one.

Two further lists are enough. `OtherTexts` uses the headings "* HERO" and "^ Victory" again, but with different lines below them and with the medal ahead of the caption. `SparseTexts` holds the awkward layouts: a heading followed directly by an empty line, a mark with no text, remarks between the marked lines, a medal name of several words, and a medal heading on the very last line.

Take a row with `AddMedal('Hero', 1); AddMedal('Hero', -1);` and the result Victory. With `ResultTexts`, the only list available now, the title is "Mission accomplished" and the medal lines are "Hero won" and "Hero missed". With `OtherTexts` the same statements must give "The pass is ours", "Held the pass" and "Lost the pass". A record that kept anything from the list loaded earlier fails this row at once.

The expectations for `SparseTexts` follow from the documented rules of `ComposeMissionResult`. An empty line ends a block and reads as the bad identifier text, so 'Bare' gives "Bad identifier in ZORL" both as a won and as a missed medal. The caption there is followed by an empty line as well, so the title is empty. A lone "+" or "-" is a real line with nothing after its mark, so 'Mark' gives empty lines and not the bad identifier text.

The row for 'Last man 2' pins down the counting. Its block has two remarks, two "+" lines and one "-" line. Variant 2 must give "Stood alone twice", because the remarks and the "-" line do not count towards the "+" lines, and variant -1 must give "Fell early". The heading on the last line, "* FINAL", has nothing after it, so its medal is won but its line is empty.

Three more rows stay with the default list and cover combinations of the same rules. One has medals after a load, so the first flag is 1 while the fourth is 0 and its line is "Loaded on the way". One has two won and two missed medals, where the won ones take the first two places and only the first missed one still fits. The last writes `missing_medals` directly, with a bare name, a one-element list and a full entry.

Changing the list in the middle of a test needs some care. I put it into a fixture method, `UseMissionTexts`, which frees the scripts of an earlier run and their sources, drops the old `MissionTexts` and then calls `LoadMissionTextFile`. Each row thus loads its list from the same state in which `SetUp` loads the first one. `Compile` frees the scripts again before it compiles, which is harmless, because it does the same on a fresh fixture.

The mission text list also outlives a test, although the fixture's comment names only the text table, the load flag and the music class. Now that rows load different lists, the one left behind would depend on whichever row came last. I reset `MissionTexts` in `TearDown` next to the other cells and mention it in the comment. An empty pointer is its documented state before any mission is loaded, so a later test should not depend on our leftovers.

The check of the hook calls has a weakness of its own. It stands after the loop, and `Run` clears `scriptHooks.calls` each time, so it sees only the calls of the last row. Moreover, nothing in the loop puts `engine::MusicClass` back to 0. Suppose the last row's `GiveMedals` updated the music without setting the class: the recorded call would still read "UpdateMusic(1) class 4", because an earlier row had left 4 behind.

I therefore set the class to 0 in each row before the script runs and move the check into the loop. In the supposed case the call would read "UpdateMusic(1) class 0" and the row would fail under its own name through `SCOPED_TRACE`. The expected three calls are unchanged, so the check becomes stricter without expecting anything new. The check that the script log is empty can stay after the loop, because nothing in the loop clears the log and it therefore covers all the rows.

The other gap is that the record is only ever seen through `GiveMedals`. `ComposeMissionResult` is declared separately from `ShowMissionResult`, and only the latter is described as stopping the sounds, setting the music class and showing the screen. A short test fills the lists in a script, composes the record directly and expects no hook call, no shown record and a music class still at 0. If the two roles ever became mixed, this test would notice it.

That test needs the same field-by-field comparison as the table, so I move the comparison into `ExpectRecord`. It keeps every check the loop has now: the title, the line count of 4, the flags, the four lines with their index, and the empty further texts. I prefer this to a second copy, because the two would soon differ in what they look at.

In the direct test I compose only once after one `Run`. Whether the medal lists survive a recompilation when no `GiveMedals` has used them is a separate question, and these tests should not settle it by accident. For the same reason I do not test composing with no text list at all, since its behaviour is not described. The whole change stays within the tests, so what a mission script gets from these built-ins remains as it is.

@@ -12,6 +12,7 @@
 #include "platform/text.h"
 #include "script/game_variables.h"
 #include "script/mission_result.h"
+#include "script/mission_texts.h"
 #include "script/script_tags.h"
 #include "script/tests/mission_text_fixture.h"
 #include "script/tests/script_world_fixture.h"
@@ -37,14 +38,45 @@
     "+ Late win\n"
     "^ Orphan";
 
-// Each test runs its statements through Run and reads the log or the recorded hook calls. The text
-// table, the load flag and the music class outlive a test, so they are given known values before
-// it and put back after it.
+// Another mission's list: headings of the first one with other lines below them, the medal before the caption.
+constexpr std::string_view OtherTexts =
+    "* HERO\n"
+    "+ Held the pass\n"
+    "- Lost the pass\n"
+    "\n"
+    "^ Victory\n"
+    "The pass is ours";
+
+// A list with gaps: a medal and a caption with nothing below their headings, lines of the mark alone, a block with
+// remarks between its lines, and a medal heading on the last line.
+constexpr std::string_view SparseTexts =
+    "* BARE\n"
+    "\n"
+    "^ Victory\n"
+    "\n"
+    "* MARK\n"
+    "+\n"
+    "-\n"
+    "\n"
+    "* LAST MAN 2\n"
+    "A remark\n"
+    "+ Stood alone\n"
+    "Another remark\n"
+    "- Fell early\n"
+    "+ Stood alone twice\n"
+    "\n"
+    "^ Draw\n"
+    "Nobody won\n"
+    "* FINAL";
+
+// Each test runs its statements through Run and reads the log or the recorded hook calls. The
+// mission text list, the text table, the load flag and the music class outlive a test, so they are
+// given known values before it and put back after it.
 class ResultBuiltinsTest : public ScriptWorldTest {
 protected:
     void SetUp() override {
         ScriptWorldTest::SetUp();
-        LoadMissionTextFile(ResultTexts);
+        UseMissionTexts(ResultTexts);
         // Entries 489 and 490 feed the fourth line of the record, the first when the game had been
         // loaded, the second when not.
         core::LoadTextTable(core::BuildTextTable("489\tLoaded on the way\n490\tNo load\n", "test"), "test");
@@ -57,6 +89,7 @@
         int32_t yourSide = 0;
         EXPECT_TRUE(ZORL_find_game_var("your_side", yourSide));
         ZORL_get_game_var(yourSide);
+        MissionTexts.reset();
         core::ResetTextTable();
         SavedAndLoaded = false;
         engine::MusicClass = 0;
@@ -68,6 +101,26 @@
         Compile("starting begin " + body + " end;");
         scriptHooks.calls.clear();
         RunTicks(1);
+    }
+
+    // Makes the text the mission text list, with nothing left of the list before it. The scripts of an earlier Run
+    // and their sources go first, so that the list is loaded as at the start of a test.
+    void UseMissionTexts(std::string_view text) {
+        FreeScripts();
+        sources.reset();
+        MissionTexts.reset();
+        LoadMissionTextFile(text);
+    }
+
+    // Checks the whole record, with the further texts that the scripts leave empty.
+    static void ExpectRecord(const TMissionResult& record, const std::string& title,
+                             const std::array<uint8_t, 4>& gained, const std::array<std::string, 4>& lines) {
+        EXPECT_EQ(platform::Utf16ToUtf8(record.title), title);
+        // The count is 4 even where lines are empty, as when nothing is won.
+        EXPECT_EQ(record.lineCount, 4);
+        EXPECT_EQ(record.medalGained, gained);
+        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(platform::Utf16ToUtf8(record.medalLines[k]), lines[k]) << k;
+        for (const std::u16string& further : record.further) EXPECT_TRUE(further.empty());
     }
 };
 
@@ -109,6 +162,7 @@
         std::string title;
         std::array<uint8_t, 4> gained;
         std::array<std::string, 4> lines;
+        std::string_view texts = ResultTexts;  // the mission text list of the row
     };
     // A medal takes the n-th + or - line of its block: 'hero' with 2 gives the second + line and
     // 'Hero' with -2 the second - line, names matching in any case. Gained medals come first, then
@@ -162,6 +216,67 @@
          "Mission accomplished",
          {1, 1, 1, 1},
          {"Hero won", "Hero won", "", "No load"}},
+        {"medals after a load",
+         "AddMedal('Hero', 1); AddMedal('Speed', -1);",
+         "Victory",
+         true,
+         "Mission accomplished",
+         {1, 0, 0, 0},
+         {"Hero won", "Too slow", "", "Loaded on the way"}},
+        {"two gained and two missed",  // the second missed one finds no place
+         "AddMedal('Speed', -1); AddMedal('Hero', -1); AddMedal('Late', 1); AddMedal('Hero', 1);",
+         "Victory",
+         false,
+         "Mission accomplished",
+         {1, 1, 0, 1},
+         {"Late win", "Hero won", "Too slow", "No load"}},
+        {"missed entries as the scripts may write them",
+         "missing_medals := ['Speed', ['Hero'], ['Hero', 2]];",
+         "Victory",
+         false,
+         "Mission accomplished",
+         {0, 0, 0, 1},
+         {"Too slow", "Hero missed", "Hero missed again", "No load"}},
+        {"the texts of another mission",
+         "AddMedal('Hero', 1); AddMedal('Hero', -1);",
+         "Victory",
+         false,
+         "The pass is ours",
+         {1, 0, 0, 1},
+         {"Held the pass", "Lost the pass", "", "No load"},
+         OtherTexts},
+        {"headings with an empty line below",
+         "AddMedal('Bare', 1); AddMedal('Bare', -1);",
+         "Victory",
+         false,
+         "",
+         {1, 0, 0, 1},
+         {"Bad identifier in ZORL", "Bad identifier in ZORL", "", "No load"},
+         SparseTexts},
+        {"lines of the mark alone",
+         "AddMedal('Mark', 1); AddMedal('Mark', -1);",
+         "Draw",
+         false,
+         "Nobody won",
+         {1, 0, 0, 1},
+         {"", "", "", "No load"},
+         SparseTexts},
+        {"remarks do not count as variants",
+         "AddMedal('Last man 2', 2); AddMedal('Last man 2', -1);",
+         "Draw",
+         false,
+         "Nobody won",
+         {1, 0, 0, 1},
+         {"Stood alone twice", "Fell early", "", "No load"},
+         SparseTexts},
+        {"a medal heading on the last line",
+         "AddMedal('Final', 1);",
+         "Draw",
+         false,
+         "Nobody won",
+         {1, 0, 0, 1},
+         {"", "", "", "No load"},
+         SparseTexts},
         {"a lone name",
          "gained_medals := 'Hero';",
          "Victory",
@@ -178,19 +293,28 @@
         scriptHooks.victories.clear();
         // Set before the script runs, because the fourth line of the record depends on it.
         SavedAndLoaded = c.loaded;
+        UseMissionTexts(c.texts);
+        // The row before left class 4 behind; from 0, the class checked below is the one this row's GiveMedals set.
+        engine::MusicClass = 0;
         Run(std::string(c.medals) + " GiveMedals('" + c.result + "');");
         ASSERT_EQ(scriptHooks.victories.size(), 1u);
-        const TMissionResult& shown = scriptHooks.victories[0];
-        EXPECT_EQ(platform::Utf16ToUtf8(shown.title), c.title);
-        // The count is 4 even where lines are empty, as in the row with nothing won.
-        EXPECT_EQ(shown.lineCount, 4);
-        EXPECT_EQ(shown.medalGained, c.gained);
-        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(platform::Utf16ToUtf8(shown.medalLines[k]), c.lines[k]) << k;
-        for (const std::u16string& further : shown.further) EXPECT_TRUE(further.empty());
-    }
-    // The sounds stop and the music turns to the victory class before the screen shows.
-    EXPECT_EQ(scriptHooks.calls, (std::vector<std::string>{"StopAllSounds", "UpdateMusic(1) class 4", "ShowVictory"}));
+        ExpectRecord(scriptHooks.victories[0], c.title, c.gained, c.lines);
+        // The sounds stop and the music turns to the victory class before the screen shows.
+        EXPECT_EQ(scriptHooks.calls,
+                  (std::vector<std::string>{"StopAllSounds", "UpdateMusic(1) class 4", "ShowVictory"}));
+    }
     // A bad identifier shows up in the record's line and leaves the script log empty.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ResultBuiltinsTest, ComposingTheRecordNeitherShowsItNorTouchesTheMusic) {
+    Run("AddMedal('Speed', -1); AddMedal('Hero', 2);");
+    const TMissionResult record = ComposeMissionResult("victory");
+    ExpectRecord(record, "Mission accomplished", {1, 0, 0, 1}, {" Hero won again", "Too slow", "", "No load"});
+    // Stopping the sounds, the music class and the screen belong to GiveMedals alone.
+    EXPECT_TRUE(scriptHooks.calls.empty());
+    EXPECT_TRUE(scriptHooks.victories.empty());
+    EXPECT_EQ(engine::MusicClass, 0);
     EXPECT_TRUE(log.empty());
 }
 
